Saving a design while some objects have edits not yet taken over first asks about those edits. If the user answers "Nein", the edits are thrown away at once. If the save dialog is then cancelled, or the file cannot be written, nothing has been saved and the edits are gone anyway.

Edits refused this way should be dropped only once the file has been written. When the save does not complete, the objects should stay as the user left them, and the next save asks about them again. This applies to both "Speichern" and saving under a new name.

SaveDesign currently calls SettleAllEdits first and then runs design_.SaveAs() or design_.Save(). SettleAllEdits goes through SettleEdits, whose "Nein" branch acts immediately. It parses the lines of the selected object back into its record and calls RevertObject for any other object. By the time the save starts, the refused edits no longer exist, and a false result from Save or SaveAs cannot bring them back.

A false result is quite ordinary. SaveAs always shows the dialog, Save shows it when the design has no name yet, and both can fail when the file cannot be written. In each case the user is back in the editor with no file written and the edits lost. "Nein" was an answer about what goes into the file, so it should not take effect when there is no file.

Take an object whose lines say Typ '4', an ellipse, while the user has changed its record to '9', a rectangle, without "Übernehmen". The user saves under a new name, answers "Nein" and cancels the dialog. Today ParseObjectLines sets the record back to '4' before the dialog opens, SaveDesign returns false, and the rectangle is gone. With the new order, the dialog opens while the record still holds '9', SaveDesign returns false before any drop, and the rectangle stays. If the user picks a name instead, the file gets the ellipse and the record then goes back to '4', which is the same end state as today.

The delay is safe because of what the file contains. A design file consists of the document's lines plus the project line, and edits not taken over are by definition not in those lines. Saving with the edits still in the records therefore writes the same content as saving after the drop. "Ja" is different: its edits must be in the lines before the file is written, so taking them over stays ahead of the save.

I considered copying the records before the drop and putting them back after a failed save. That would mean restoring the fields, the overlay and the image of the selected object, and also redrawing objects that are not selected, for which the design core offers only a redraw from the lines. Postponing the drop needs no restoration, because nothing has been touched when the save fails.

SettleEdits cannot simply be called later, because it asks and acts in one step. SaveDesign therefore asks the same question itself, with the same buttons, and remembers the answer. The drop loop moves into a file-local function, DropEdits, used by both SettleEdits and SaveDesign, so the order of erasing the overlay, parsing the lines and showing the overlay again exists once. OutlineOverlay and ShowOverlay are private to the window, so the callers pass them in as small lambdas, which avoids a new declaration in the class. The take-over loop is just a choice between CommitSelected and WriteObjectLines, and I accept repeating it in SaveDesign.

Some cases need care. With no edits, objects is empty, no question appears, and I treat the answer as mrNo, so DropEdits has nothing to loop over. Any answer other than mrYes or mrNo returns false before the save, matching the default branch of SettleEdits. After a save that did not complete, the edits are still there, so the next attempt asks about them again. That is intended, because the earlier "Nein" never took effect. On a successful save, refused objects are redrawn after the file is written instead of before the dialog. Any message about an unreadable picture during that redraw would probably appear later as well.

The other callers keep what they have. Moving the selection on and the remaining users of SettleAllEdits still go through SettleEdits, where "Nein" drops the edits straight away. Leaving a changed design with "Ja" saves through SaveDesign, so a save cancelled there now also leaves the refused edits standing.

A test should change the selected object without taking it over, script "Nein" followed by a cancelled save dialog, and check that the record still holds the change and HasUncommittedEdits is still true. The counterpart chooses a file name and checks that the file has the old lines and the record matches them again. A third case should make the write fail, and a fourth should answer "Ja" and find the edit in the file. It is also worth including an edited object that is not selected, because it takes the RevertObject path.

@@ -3,11 +3,34 @@
 // copied or drawn afresh, or the design is saved, printed, exported or taken over; and a design
 // changed since it was opened or saved, before New, Open, closing the editor or ending
 // Fraxilon. The design core says what is not kept yet; this side asks and carries out the
-// answer.
+// answer. Edits refused when the design is saved are dropped only once the file is written, so
+// a save that does not complete leaves them standing.
 #include "designer/DesignEditor.h"
 
 #include "designer/DesignQuestions.h"
 #include "platform/Services.h"
+
+#include <functional>
+
+namespace {
+
+// Drops the edits of objects: each is drawn from its lines again. The window's overlay lies over
+// the selected one; eraseOverlay and showOverlay take it away and lay it anew.
+void DropEdits(TDesign& design, const std::vector<int>& objects,
+               const std::function<void()>& eraseOverlay, const std::function<void()>& showOverlay) {
+    for (const int slot : objects) {
+        if (slot == design.AktFenster) {
+            // The overlay follows the object back to where its lines put it.
+            eraseOverlay();
+            design.ParseObjectLines(slot);
+            showOverlay();
+        } else {
+            design.RevertObject(slot);
+        }
+    }
+}
+
+}  // namespace
 
 void Tform_paint::CommitSelected() {
     if (!design_.Selected())
@@ -33,16 +56,7 @@
         }
         return true;
     case mrNo:
-        for (const int slot : objects) {
-            if (slot == design_.AktFenster) {
-                // The overlay follows the object back to where its lines put it.
-                OutlineOverlay(true);
-                design_.ParseObjectLines(slot);
-                ShowOverlay();
-            } else {
-                design_.RevertObject(slot);
-            }
-        }
+        DropEdits(design_, objects, [this] { OutlineOverlay(true); }, [this] { ShowOverlay(); });
         return true;
     default:
         return false;
@@ -68,7 +82,24 @@
 }
 
 bool Tform_paint::SaveDesign(bool asNewName) {
-    if (!SettleAllEdits())
+    const std::vector<int> objects = design_.SlotsWithUncommittedEdits();
+    const int answer = objects.empty()
+                           ? mrNo
+                           : MessageDlg(UncommittedEditsQuestion(design_, objects), mtWarning, mbYesNoCancel);
+    if (answer == mrYes) {
+        for (const int slot : objects) {
+            if (slot == design_.AktFenster)
+                CommitSelected();
+            else
+                design_.WriteObjectLines(slot);
+        }
+    } else if (answer != mrNo) {
         return false;
-    return asNewName ? design_.SaveAs() : design_.Save();
+    }
+    // The file takes the objects' lines, which do not hold refused edits: these can wait.
+    if (!(asNewName ? design_.SaveAs() : design_.Save()))
+        return false;
+    if (answer == mrNo)
+        DropEdits(design_, objects, [this] { OutlineOverlay(true); }, [this] { ShowOverlay(); });
+    return true;
 }
